The course check accepts a road written as several road segments in a row, but its rules on road before and after a segment look at a single neighbouring segment. A long enough road split in two is therefore faulted as too short, and a short split road between a drop and a segment that needs more slips through. Judge such a road by the joint length of its segments in all three road rules. Fault texts and their order should stay, as should verdicts on courses without adjoining road segments. The start's run-up should still count only when no segment comes before.

The check on two segments of the same kind in a row deliberately leaves out `Terrain::Road`. Two waters in a row are a fault because the seam between them ends the water for a boat, while two roads in a row are accepted. So a course author may write one road as two or three segments, and the check has nothing to say about that by itself.

The three rules that ask for road do not follow from that. The `kind.roadBefore` rule takes the length of `layout.segments[n - 1]` if it is road and otherwise 0. The `kind.roadAfterDrop` rule wants road at `n - 1` and a `Terrain::Drop` exactly at `n - 2`. The `kind.roadAfter` rule tests only the segment at `n + 1`. Each of them treats one segment as if it were the whole road.

The resulting errors go in both directions. Suppose a kind needs 5 of road before it and the course has a drop, road of 3, road of 3 and then that kind. The racers have 6 of road, but the present code compares 3 with 5 and reports "needs at least 5 of road before it, where the racers change form for it". Measured as one stretch, the road is 6 and this rule reports nothing. The `roadAfter` rule wrongly faults a split road in the same way.

The drop rule fails the other way, which is worse because it is silent. Suppose a kind has a `roadAfterDrop` of 6 and the course has a drop, road of 2, road of 2 and then that kind. The segment at `n - 2` is the first road and not the drop, so the rule does not apply at all, although only 4 of road separates the two. With the whole stretch measured, the code finds the drop behind the first road, compares 4 with 6 and reports the fault that a single road of 4 already gets today.

One alternative is to drop the exemption and fault adjoining roads like any other kind. That would be a smaller change, but it would reject courses that are accepted today, and the reason given for the rule does not hold for road: no form's rules are said to end at a seam between two roads. Merging roads before the check is also possible, but then the "segment K" in the fault lines would no longer match the position in the course file. Measuring the stretch where the rules need it keeps both the data and the numbering as they are.

So I want small helpers over the placed segments. `roadStart` walks back from a segment to the first segment of the road that ends there, and `roadEnd` walks forward past the last segment of a road. `jointLength` adds up the lengths in a half-open range. When there is no road, both walks return the index they were given, the range is empty and the length is 0, which is what the present code uses for a neighbour that is not road. The drop rule also needs to know what lies in front of the stretch, and the index from `roadStart` gives that directly.

For a course without adjoining roads the results stay the same. A range of one segment sums to that segment's own length, since adding to 0 changes nothing, and the comparison with the minimum keeps the same boundary: a road exactly as long as required passes. In the drop rule, `road < n` says that there is road at all and `road > 0` says that something precedes it, so with a single road these conditions come down to the old pair of `n - 1` and `n - 2`.

The start needs care. Today the run-up, `CourseGeometry::kRunUp`, stands in as the road only when `n` is 0. One could argue that a first road segment should be added to it, but that would change the verdict on a course that opens with a single short road, which is a different question from split roads. I keep the run-up for `n == 0` alone and let the comment say so. A course that opens with two roads is then judged by their sum without the run-up.

The finish exception of the `roadAfter` rule also stays as it is. A segment directly followed by `Terrain::Finish`, or by nothing, needs no road after it. If a road follows and then the finish, the road still has to be long enough, as it does today. That is why the condition looks at the segment at `n + 1` and not at whatever comes after the stretch. Only the length that is compared becomes that of the whole stretch.

All three messages share the form "needs at least X of road" plus a place and a reason. With the measurement moved out, each rule would otherwise repeat the same comparison and the same start of the sentence, so a `needsRoad` lambda beside `fault` takes the length found, the least length and the rest of the text. The joined strings have to match the present ones character by character, because `CourseCheckTest` compares complete lists of faults. The rules run in the same order, so the order of the faults holds as well.

The callers need no change, since both public functions keep their signatures. The course generator accepts a course only if `courseFaults` returns nothing, so its output could differ only if it places roads next to each other; it probably does not, but that should be checked. It is also worth checking that the rivals' markers after a drop cope with a split road, because the builder's site description reaches only two segments either way. The cost is small, as a stretch is walked only for the kinds beside it that ask for road.

A test should pin down each rule with a split road on both sides of its limit. That means two roads whose sum is just enough and which give no road fault, and two whose sum is too short and which give the existing text. The drop rule most needs the short case, because it reports nothing there today. A course opening with a single short road in front of a kind that needs more should keep its fault, so that nobody adds the run-up by accident. The existing single-road cases cover the unchanged behaviour.

@@ -31,12 +31,38 @@
     return platform::toText(v);
 }
 
+// A course may write one road as several road segments in a row. What the rules ask of the
+// road beside a segment they ask of that whole stretch, found and measured by these.
+bool isRoad(const PlacedSegment& p) {
+    return p.segment.terrain == Terrain::Road;
+}
+
+// The first segment of the road that ends where segment n starts; n itself where none does.
+size_t roadStart(const std::vector<PlacedSegment>& segments, size_t n) {
+    while (n > 0 && isRoad(segments[n - 1])) --n;
+    return n;
+}
+
+// One past the last segment of the road that starts with segment n; n itself where none does.
+size_t roadEnd(const std::vector<PlacedSegment>& segments, size_t n) {
+    while (n < segments.size() && isRoad(segments[n])) ++n;
+    return n;
+}
+
+// The lengths of the segments from `first` up to, not including, `end` together.
+float jointLength(const std::vector<PlacedSegment>& segments, size_t first, size_t end) {
+    float length = 0;
+    for (size_t i = first; i < end; ++i) length += segments[i].segment.length;
+    return length;
+}
+
 }  // namespace
 
 std::vector<std::string> courseFaults(const LevelCourse& course, const std::string& origin) {
     std::vector<std::string> faults;
     const std::vector<Form> offered = offeredForms(course.index);
     const CourseLayout layout = layoutCourse(course);
+    const std::vector<PlacedSegment>& segments = layout.segments;
     // The racer starts as the runner and may stay one for as long as the runner crosses
     // everything; after that only the offered forms are to hand.
     bool runnerStill = true;
@@ -44,12 +70,16 @@
     // highest ground they have been on.
     const bool runnerOffered = std::find(offered.begin(), offered.end(), Form::Character) != offered.end();
     float vehicleGround = 0;
-    for (size_t n = 0; n < layout.segments.size(); ++n) {
-        const PlacedSegment& p = layout.segments[n];
+    for (size_t n = 0; n < segments.size(); ++n) {
+        const PlacedSegment& p = segments[n];
         const TerrainKind& kind = terrainKind(p.segment.terrain);
         auto fault = [&](const std::string& what) {
             faults.push_back(origin + ": level " + std::to_string(course.index) + ": segment " +
                              std::to_string(n + 1) + ": " + kind.name + " " + what);
+        };
+        // `road` is what the course has at the place that `where` tells of, `least` what the kind needs.
+        auto needsRoad = [&](float road, float least, const std::string& where) {
+            if (road < least) fault("needs at least " + number(least) + " of road " + where);
         };
         // Sizes the kind's rules handle.
         const bool sized = kind.hasLength || kind.hasHeight;
@@ -59,9 +89,9 @@
                   number(kind.size.min) + " to " + number(kind.size.max));
         // Two of a kind in a row meet at a seam that its rules take for the end of it (a boat
         // leaving one water stops though the next begins): the course means one of their
-        // joint length.
-        if (n > 0 && kind.hasLength && p.segment.terrain != Terrain::Road &&
-            layout.segments[n - 1].segment.terrain == p.segment.terrain)
+        // joint length. Roads may adjoin: the rules below measure them as one stretch.
+        if (n > 0 && kind.hasLength && !isRoad(p) &&
+            segments[n - 1].segment.terrain == p.segment.terrain)
             fault(std::string("follows another ") + kind.name + ": write them as one " + kind.name +
                   " of their joint length");
         // Some form to hand crosses it.
@@ -82,34 +112,29 @@
         // it comes down.
         if (p.segment.terrain == Terrain::GlideGap && p.groundBefore < kGlideMinGround)
             fault("starts below the height a glider can come down from");
-        // Road right before it where the kind needs some (the start's run-up is road); not
-        // said of a segment no form crosses anyway.
+        // Road right before it where the kind needs some (the start's run-up is that road for
+        // the first segment only); not said of a segment no form crosses anyway.
         if (kind.roadBefore > 0 && crossed) {
-            const PlacedSegment* before = n > 0 ? &layout.segments[n - 1] : nullptr;
-            const float road = !before                                    ? CourseGeometry::kRunUp
-                               : before->segment.terrain == Terrain::Road ? before->segment.length
-                                                                          : 0.0f;
-            if (road < kind.roadBefore)
-                fault("needs at least " + number(kind.roadBefore) +
-                      (p.segment.terrain == Terrain::GlideGap
-                           ? " of road before its take-off, where the glider is switched in"
-                           : " of road before it, where the racers change form for it"));
+            const float road =
+                n > 0 ? jointLength(segments, roadStart(segments, n), n) : CourseGeometry::kRunUp;
+            needsRoad(road, kind.roadBefore,
+                      p.segment.terrain == Terrain::GlideGap
+                          ? "before its take-off, where the glider is switched in"
+                          : "before it, where the racers change form for it");
         }
         // After a drop, the road to a kind whose rivals' marker stands well in front of it.
-        if (kind.roadAfterDrop > 0 && n >= 2 && crossed) {
-            const PlacedSegment& road = layout.segments[n - 1];
-            if (road.segment.terrain == Terrain::Road &&
-                layout.segments[n - 2].segment.terrain == Terrain::Drop &&
-                road.segment.length < kind.roadAfterDrop)
-                fault("needs at least " + number(kind.roadAfterDrop) +
-                      " of road after the drop before it, where the rivals that fell are up again");
+        if (kind.roadAfterDrop > 0 && crossed) {
+            const size_t road = roadStart(segments, n);
+            if (road > 0 && road < n && segments[road - 1].segment.terrain == Terrain::Drop)
+                needsRoad(jointLength(segments, road, n), kind.roadAfterDrop,
+                          "after the drop before it, where the rivals that fell are up again");
         }
         // And road right after it where the kind needs some.
-        const PlacedSegment* after = n + 1 < layout.segments.size() ? &layout.segments[n + 1] : nullptr;
-        if (kind.roadAfter > 0 && after && after->segment.terrain != Terrain::Finish &&
-            !(after->segment.terrain == Terrain::Road && after->segment.length >= kind.roadAfter))
-            fault("needs at least " + number(kind.roadAfter) +
-                  " of road after it, where the racers that came down it get up");
+        const size_t next = n + 1;
+        if (kind.roadAfter > 0 && next < segments.size() &&
+            segments[next].segment.terrain != Terrain::Finish)
+            needsRoad(jointLength(segments, next, roadEnd(segments, next)), kind.roadAfter,
+                      "after it, where the racers that came down it get up");
     }
     return faults;
 }
